After a hard crash, the copies of the rider and the girl leave with the same velocity as the dummy bike. The bike's velocity is read once the impact has already changed it, so when a wall stops the bike dead, the rider drops beside it instead of flying on. After a collision, the rider and the girl should carry on with the motion the bike had just before the blow, while the dummy bike keeps what the blow left it. A forced ragdoll should behave as it does now. ActivateRagdoll should also read as short, separate steps.

ActivateRagdoll reads velocity and angular velocity from bikeRigidbody once and writes that pair to every Rigidbody of the dummy bike, the rider's copy and the girl's copy. The comment above that code says they fly on together at the speed of the crash. That holds when nothing has touched the bike, but not on the path that matters most, the one through OnCollisionEnter.

The cause is timing. The engine delivers contacts after each physics step, and Collision::impulse is documented as the total impulse applied to this body by the contact during that step. By the time OnCollisionEnter runs, rb->velocity() already contains the effect of the blow. The copies therefore inherit the motion after the crash, when the bike has been stopped or thrown back, and the rider inherits it too although nothing has hit him.

Take a bike of 150 kg riding at 20 m/s along z into a wall that pushes back with an impulse of -3300 N·s. The blow changes the velocity by -22 m/s, so the bike rebounds at -2 m/s. With an impactThreshold of 10, Throws accepts this contact. Today the dummy bike, the rider and the girl all start at -2 m/s, so the rider drifts gently away from the wall. With the new code the dummy bike still starts at -2 m/s, but the rider and the girl get -2 + 22 = 20 m/s and carry on over the handlebars.

The opposite case works by the same subtraction. If a truck hits the same bike from behind with +1800 N·s while it rolls at 3 m/s, the bike leaves at 15 m/s. The riders now keep 3 m/s and are left behind as the bike shoots out from under them, where today they would be carried along at 15 m/s.

The information needed is already at hand. Impulse over mass is the quantity Throws compares with the threshold, so the earlier velocity is the present one minus impulse / mass. I prefer this to remembering the velocity from the previous physics step, which would need a per-step callback and a new member in the header. The subtraction also undoes exactly the contact being judged: if the wheels touch the ground in the same step, that contact's share stays in the result.

Undoing the blow changes the linear velocity and leaves the angular velocity as it is. The bike is a single rotation-locked body, so a blow should not alter its spin in the first place. Working out a spin from the contact point would need inertia values that Rigidbody does not offer, and it would go beyond giving the riders their speed back.

The next question is where to apply it. ActivateRagdoll takes no arguments and ForceActivateRagdoll calls it as well, so I leave its signature alone. OnCollisionEnter works out the earlier motion first, because ActivateRagdoll switches the bike off and I do not want to depend on what a deactivated body reports. It then runs the exchange and gives the two riders' copies their own motion. A file-level variable carrying the impulse into ActivateRagdoll would also work, but it would be hidden state between two functions for no real gain.

This order has one consequence that callers may notice. Handlers of onRagdollActivated run inside ActivateRagdoll, so after a collision they still see the riders with the bike's motion, and the throw follows directly afterwards. The handler wired up by the bike template points the camera at the ragdoll, which does not depend on velocity. I state the order in the comment at the event so that a later handler does not read the velocity too early.

The null cases need no new branches at the call site. If a template is missing or no girl rides along, the Ref for that copy is null and SetMotion returns at once. The same protects against a handler that restores the bike during the event, since ReEnableBike should leave those Refs empty. The rigidbody is safe to dereference in OnCollisionEnter because Throws returns false for a missing body or a mass of zero or less, so the division is safe as well.

The impact test must not shift by even a rounding step. An existing check expects that exactly 10 per unit of mass does not throw, so Throws keeps taking the magnitude first and dividing by the mass afterwards, with the same strict comparison. Only its test for finite components changes form: AllFinite is true exactly when none of the three std::isfinite checks fails, and OnCollisionEnter uses the same helper before its warning.

The other half of the work is the shape of ActivateRagdoll. Its posing lambda and its loop over joints and bodies make it long, and setting the motion now has two callers. I move posing, rejoining the joints and setting the motion into file-local functions. Rejoining has to be separate from the motion in any case: the second SetMotion for the riders must not detach and reattach joints that already hold the pose. The bones of one copy all receive the same velocity, so the joints are not pulled apart when it changes.

CopyPose keeps the lambda's behaviour: the same warning for a ragdoll without an Animator, the same skipping of bones missing on either side, and both position and rotation copied. The order inside ActivateRagdoll stays too. Posing comes first, then each copy has its joints rebuilt and receives the bike's motion, and only then is the bike switched off.

ForceActivateRagdoll goes straight to ActivateRagdoll with no impulse, so all copies keep the bike's current motion as today. That is right for a bike that breaks down without a blow, since there is nothing to undo. I mention it in the comment there, because otherwise the difference between the two paths might look like an oversight.

A test should drive OnCollisionEnter with a bike of known mass and velocity and a contact above the collider's centre, then read the bodies of each copy. For the wall example I would expect 20 m/s on every body of the rider and -2 m/s on the dummy bike. A second case should force the ragdoll and expect equal velocities on all copies, and a third should leave the girl's template address empty to show that the rider is still thrown. Tests that run a physical crash and compare the rider's speed with the bike's speed after the impact would need a look, though I expect most motion checks use the forced path.

@@ -1,7 +1,9 @@
 /*
  * Exchanges the bike for loose ragdoll copies after a hard crash, and back again. OnCollisionEnter
  * lets Throws judge the impact; ActivateRagdoll then spawns the copies, poses them, passes on the
- * bike's motion and switches this object off. ReEnableBike destroys the copies, restores the bike
+ * bike's motion and switches this object off. After a collision the rider and the girl are then
+ * given the motion from before the blow, so they fly on while the dummy bike keeps what the blow
+ * left it. ReEnableBike destroys the copies, restores the bike
  * and raises onBikeReEnabled, to which Start has tied the camera's return. isRagdollActivated is
  * the state they all share: it blocks a second throw and a reset without a throw.
  */
@@ -24,6 +26,68 @@
 using engine::HumanBodyBones;
 using engine::Vector3;
 
+namespace {
+
+// The velocities handed from the bike to its copies.
+struct CrashMotion {
+    Vector3 velocity{0.0f};
+    Vector3 angularVelocity{0.0f};
+};
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// At rest when there is no rigidbody.
+CrashMotion MotionOf(const engine::Rigidbody* rb) {
+    CrashMotion motion;
+    if (!rb) return motion;
+    motion.velocity = rb->velocity();
+    motion.angularVelocity = rb->angularVelocity();
+    return motion;
+}
+
+// Contacts are reported after the physics step that resolved them, so the body's velocity already
+// has the impulse in it; this takes that one blow out again. The bike's body is rotation-locked,
+// so its spin is left as it is. The mass must be above zero.
+CrashMotion MotionBeforeBlow(const engine::Rigidbody& rb, const Vector3& impulse) {
+    CrashMotion motion = MotionOf(&rb);
+    motion.velocity -= impulse / rb.mass();
+    return motion;
+}
+
+// Every body of the copy gets the same motion, so its joints are not pulled apart. A copy that was
+// not spawned is skipped.
+void SetMotion(GameObject* copy, const CrashMotion& motion) {
+    if (!copy) return;
+    for (auto* body : copy->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        body->SetVelocity(motion.velocity);
+        body->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
+// The joints hold the bones where they are at this moment, so the pose has to come first.
+void RejoinBones(GameObject* copy) {
+    for (auto* j : copy->GetComponentsInChildren<engine::Joint>(true)) {
+        j->Detach();
+        j->Attach();
+    }
+}
+
+// Puts the ragdoll's bones where the live rider's are. A ragdoll that was not spawned is skipped.
+void CopyPose(engine::Animator* live, GameObject* ragdoll) {
+    auto* rig = ragdoll ? ragdoll->GetComponent<engine::Animator>() : nullptr;
+    if (ragdoll && !rig) engine::Debug::LogWarning("RagdollActivator: '" + ragdoll->name() + "' has no bones to pose");
+    if (!live || !rig) return;
+    for (int b = 0; b < static_cast<int>(HumanBodyBones::LastBone); ++b) {
+        GameObject* from = live->GetBoneTransform(static_cast<HumanBodyBones>(b));
+        GameObject* to = rig->GetBoneTransform(static_cast<HumanBodyBones>(b));
+        if (!from || !to) continue;  // a bone missing on either side skips that pair
+        // Position too: the bones are loose bodies, so a turned limb must not leave a gap.
+        to->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
+    }
+}
+
+}  // namespace
+
 void RagdollActivator::Awake() { current_ = this; }
 
 void RagdollActivator::Start() {
@@ -36,7 +100,7 @@
 
 bool RagdollActivator::Throws(const Vector3& contactPoint, const Vector3& impulse) const {
     if (isRagdollActivated) return false;
-    if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y) || !std::isfinite(impulse.z)) return false;
+    if (!AllFinite(impulse)) return false;
     auto* bike = bikeController.Get();
     if (IgnoreBottomCollision) {
         GameObject* lean = bike ? bike->bikeReferences.LeanTransform.Get() : nullptr;
@@ -55,25 +119,34 @@
     // Also covers a missing rigidbody, and keeps the division below from dividing by zero.
     if (mass <= 0.0f) return false;
     // Impulse over mass is the change of speed the blow caused: 900 N·s on 150 kg is 6 m/s,
-    // whatever the bike weighs in other setups.
+    // whatever the bike weighs in other setups. MotionBeforeBlow takes the same change out again
+    // for the riders.
     return engine::Vec3::Magnitude(impulse) / mass > impactThreshold;
 }
 
 void RagdollActivator::OnCollisionEnter(const engine::Collision& collision) {
     if (isRagdollActivated || collision.contacts.empty()) return;
     const Vector3& j = collision.impulse;
-    if (!std::isfinite(j.x) || !std::isfinite(j.y) || !std::isfinite(j.z)) {
+    if (!AllFinite(j)) {
         engine::Debug::LogWarning("RagdollActivator: contact without a finite impulse ignored");
         return;
     }
     // Only the first contact point is judged; the check for empty contacts above makes front()
     // valid.
     if (!Throws(collision.contacts.front().point, j)) return;
+    // Throws accepts only a bike with a rigidbody and a mass above zero. Its motion is read here
+    // because ActivateRagdoll switches the bike off.
+    const CrashMotion before = MotionBeforeBlow(*bikeRigidbody.Get(), j);
     ActivateRagdoll();
+    // The blow hit the bike and not the people on it: they go on as they were moving, while the
+    // dummy bike keeps the motion the blow left it.
+    SetMotion(characterRagdoll_.Get(), before);
+    SetMotion(girlRagdoll_.Get(), before);
     if (RideSeams::wastedScreen) RideSeams::wastedScreen();
 }
 
-// Skips the impact test, and does not bring up the wasted screen as a collision does.
+// Skips the impact test, and does not bring up the wasted screen as a collision does. There is no
+// blow to take out either, so the riders keep the bike's present motion.
 void RagdollActivator::ForceActivateRagdoll() {
     if (!isRagdollActivated) ActivateRagdoll();
 }
@@ -115,42 +188,22 @@
     // once it is switched off.
     if (girl && girl->gameObject()->activeInHierarchy()) girlRagdoll_ = Spawn(girlRagdollPrefab);
 
-    auto pose = [](engine::Animator* live, GameObject* ragdoll) {
-        auto* rig = ragdoll ? ragdoll->GetComponent<engine::Animator>() : nullptr;
-        if (ragdoll && !rig) engine::Debug::LogWarning("RagdollActivator: '" + ragdoll->name() + "' has no bones to pose");
-        if (!live || !rig) return;
-        for (int b = 0; b < static_cast<int>(HumanBodyBones::LastBone); ++b) {
-            GameObject* from = live->GetBoneTransform(static_cast<HumanBodyBones>(b));
-            GameObject* to = rig->GetBoneTransform(static_cast<HumanBodyBones>(b));
-            if (!from || !to) continue;  // a bone missing on either side skips that pair
-            // Position too: the bones are loose bodies, so a turned limb must not leave a gap.
-            to->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
-        }
-    };
     // Posing needs the live rider's bones as they are now, so it comes before the joints are
-    // rebuilt and the bike is hidden. A ragdoll that was not spawned is skipped.
-    pose(characterAnimator.Get(), characterRagdoll_.Get());
-    pose(girlAnimator.Get(), girlRagdoll_.Get());
-
-    auto* rb = bikeRigidbody.Get();
-    // Read once from the bike and given to every body of every copy, so they fly on together at
-    // the speed of the crash.
-    const Vector3 v = rb ? rb->velocity() : Vector3(0.0f);
-    const Vector3 w = rb ? rb->angularVelocity() : Vector3(0.0f);
+    // rebuilt and the bike is hidden.
+    CopyPose(characterAnimator.Get(), characterRagdoll_.Get());
+    CopyPose(girlAnimator.Get(), girlRagdoll_.Get());
+
+    // Read once from the bike and given to every copy. After a collision this is the motion the
+    // blow left, and OnCollisionEnter replaces it for the riders.
+    const CrashMotion motion = MotionOf(bikeRigidbody.Get());
     for (GameObject* inst : {bikeRagdollInstance.Get(), characterRagdoll_.Get(), girlRagdoll_.Get()}) {
         if (!inst) continue;
-        // The joints hold the bones where the pose put them.
-        for (auto* j : inst->GetComponentsInChildren<engine::Joint>(true)) {
-            j->Detach();
-            j->Attach();
-        }
-        for (auto* body : inst->GetComponentsInChildren<engine::Rigidbody>(true)) {
-            body->SetVelocity(v);
-            body->SetAngularVelocity(w);
-        }
+        RejoinBones(inst);
+        SetMotion(inst, motion);
     }
     // The bike is already off when the event is raised, so handlers should look to the copies and
-    // not to this object.
+    // not to this object. After a collision the riders still move like the bike at this point;
+    // OnCollisionEnter throws them once the handlers are done.
     gameObject()->SetActive(false);
     onRagdollActivated.Invoke();
 }
